When a marketplace request is answered with 429 and carries only the standard Retry-After header, the caller's retry hint stays empty, so the user is not told how long to wait. A Retry-After given in seconds should fill the hint whenever X-Ratelimit-Retry is absent.

On a 429 answer, WbApiRequest looks for the wait in one place only. It goes through http.ResultHeaders for a line that starts with "X-Ratelimit-Retry:" and writes that line's number into retryHint. If no such line exists, the loop ends without touching the hint, even when the answer states the wait in Retry-After, the standard HTTP header for this purpose. A gateway in front of the service may well answer that way. The marketplace window passes a hint and shows a rate-limit line only when the hint is not empty, so in this case the user loses information that the server did send.

I want Retry-After to be a fallback, not an equal source. The service's own header is the more specific one, and callers already rely on its value. The loop therefore stays as it is, and the fallback runs only if the hint is still empty afterwards. That test is safe because a matching X-Ratelimit-Retry line always writes at least "0", as toInt() returns 0 for text that is no number. Rewriting the loop around ResultHeader would be shorter, but it returns an empty string both for a missing header and for one with an empty value, and today the latter gives "0".

Retry-After may hold either a number of seconds or an HTTP date. The hint is a decimal number, so I accept only a value that toInt converts successfully and that is not negative. A date leaves the hint empty, as now, because a "0" there would tell the user to retry at once, which the server never said.

With "Retry-After: 30" alone, the hint is empty today and becomes "30". With "X-Ratelimit-Retry: 12" beside it, the hint is "12" both before and after. A test should pin down both cases, plus a date in Retry-After giving an empty hint and a non-numeric X-Ratelimit-Retry still giving "0" when Retry-After is present. The comment at the declaration in API_WB.h mentions only X-Ratelimit-Retry, so it needs a separate update.

@@ -56,6 +56,16 @@
     file.write(bytes);
 }
 
+// The wait in seconds from the answer's standard "Retry-After" header. Empty when the header is
+// absent or holds anything but a whole number of seconds: it may also be an HTTP date, and "0"
+// for one would tell the user to retry at once.
+static QString RetryAfterSeconds(const platform::HttpRequest& http)
+{
+    bool ok = false;
+    const int seconds = http.ResultHeader(u"Retry-After"_s).trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? QString::number(seconds) : QString();
+}
+
 QString WbApiRequest(const QString& method, const QString& baseAddress, const QString& path,
                      const QString& body, const QString& token, int& code, bool log, QString* retryHint)
 {
@@ -93,14 +103,18 @@
         code = 0;
         return {};
     }
+    // The service's own header names the wait; the standard one stands in only when it is absent.
     if (code == 429 && retryHint) {
         static const QString name = u"X-Ratelimit-Retry:"_s;
         for (const QString& line : http.ResultHeaders)
             if (line.startsWith(name, Qt::CaseInsensitive)) {
                 *retryHint = QString::number(line.mid(name.size()).trimmed().toInt());
                 // The first matching header wins. For example "x-ratelimit-retry: 12" gives "12".
+                // A value that is no number gives "0", which also keeps the fallback below out.
                 break;
             }
+        if (retryHint->isEmpty())
+            *retryHint = RetryAfterSeconds(http);
     }
     return answer;
 }
